The socket tests start their server side on a raw thread and join it only at the end of the test body. If a test leaves before that point, through a fatal assertion or an exception from a read, or if the scripted session itself throws, the whole test program terminates and the real failure is lost. Such a run should instead be reported as an ordinary failure of that one test, with the server thread finished and the client descriptor closed. Add a case that covers leaving early while the server is still blocked.

Both socket tests run the server side on a local std::thread, called server in the scripted test and serving in the listener test, and join it near the end of the body. That works only when control reaches the join. The destructor of a std::thread that is still joinable calls std::terminate, so any earlier exit from the body takes down the process instead of failing one test.

There are two ordinary ways to leave early. A fatal assertion in a test body is a plain return, and a read from the client descriptor can throw, because readExact is declared to throw ConnectionClosed when the stream ends too soon. Either way the locals are destroyed while the thread is joinable. The message that would explain the failure is then followed, or replaced, by an abort, and later tests in the same program never run.

There is a third way to the same end, from the other side. The lambda in the scripted test calls s.handshake() without a handler around it. ServerSession raises ProtocolError for bad client data and ConnectionClosed when the peer goes, and an exception that leaves a thread's function also calls std::terminate. A wrong byte in the test's own script would therefore abort the program rather than say what the session objected to.

Take the scripted test with a server that closes its end before the version string is complete. The first receive(client, 12) wants 12 bytes, and I expect it to throw ConnectionClosed, since it reads whole blocks. Today the unwinding destroys server while it is joinable, and the process terminates. With the thread owned by a guard, the destructor joins it, the exception reaches the test framework, and the result is one failed test that carries the exception's text.

The simplest remedy would be to join in a destructor and do nothing else, but that trades the abort for a hang. When the test leaves early, the server is usually blocked reading from a client that will send nothing more. The guard therefore needs a way to end that read before it waits. What ends it differs between the two tests, so I make it a callable passed in by the test, named wake, next to the callable that does the server's work.

For the socketpair, the wake action is shutdown with SHUT_RDWR on the client end. The server's read then sees end of stream, and a write to that peer fails instead of blocking. Closing the descriptor would also wake the server, but then the descriptor's owner and the guard would both have a claim on it. Shutting down leaves ownership alone and does no harm if the server has already gone, since the return value does not matter there.

For the listener, the action is listener.stop(), which is documented to end serve() and every connection, to be idempotent and to be callable from any thread other than a handler's. The guard's destructor runs on the test thread, so that rule holds. On the normal path the test still joins serving itself, the thread is no longer joinable, and the destructor returns without calling the wake action.

I considered turning the fatal assertions into non-fatal ones so that the body always reaches its join. That does not help with a read that throws, and it lets a test carry on with a descriptor or a log that it already knows to be wrong. Wrapping each body in try and catch would cover the exceptions but not the returns. A scope-bound object covers both, and the sequence of sends and expectations stays readable.

Exceptions on the server thread are caught in the function the thread runs and recorded with ADD_FAILURE and the exception's text. The framework accepts failures from other threads on pthread platforms, and the join happens before the test ends, so the failure lands on the right test. One consequence is that an early exit during the handshake can add a second failure, because the wake action itself makes the session throw. The test has failed by then, so I accept the extra line.

Declaration order now matters. The thread and the wake action refer to locals, so the guard has to be destroyed before them and declared after them. In the scripted test this means that client must exist before server starts, whereas today it is declared after the lambda. c and log already come first. In the listener test, listener and log precede serving, and the client socket can stay after it, because the wake action there does not use that socket.

The descriptors have the same weakness on a smaller scale, since ::close(client) and ::close(fd) stand at the end of the bodies and are skipped on an early exit. FdTransport already takes ownership of a descriptor by default and closes it in its destructor, so I use it as the owner rather than write another wrapper. With both explicit calls gone, I see no further need for unistd.h. In exchange, the file should include chrono, exception, functional and utility for what it uses.

The listener test also uses the result of ::socket unchecked. If that call returned -1, for example because the process is out of descriptors, the body would go on with fd equal to -1 and fail later, at some call that says less about the cause. A check directly after the call names the real problem. It is a fatal assertion made while serving is running, so under the present arrangement it would abort the program; with the guard it fails the test, stops the listener and joins.

The new behaviour deserves its own case, because the two existing tests exercise the early path only when something else breaks. The case blocks a server thread in readSome on one end of a socketpair, leaves the scope without joining, and then checks that the read returned 0, which means end of stream. The flag can be a plain bool, because the join in the destructor orders the write before the check. If the guard forgot the join the case would terminate, and if it forgot the wake action it would hang, so both halves are pinned.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
+#include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "TestBytes.h"
 #include "rfbserver/Listener.h"
@@ -35,6 +38,57 @@
   return out;
 }
 
+// Runs the server side on a thread that never outlives the test. A test that leaves early, by a
+// failed ASSERT or an exception, destroys this without a join: the destructor then calls wake,
+// which must end whatever body blocks on, and waits for body to return. Declare it after
+// everything that wake and body refer to.
+class ServerThread {
+ public:
+  ServerThread(std::function<void()> wake, std::function<void()> body)
+      : wake_(std::move(wake)), thread_(&ServerThread::run, std::move(body)) {}
+  ServerThread(const ServerThread&) = delete;
+  ServerThread& operator=(const ServerThread&) = delete;
+  ~ServerThread() {
+    if (!thread_.joinable()) return;
+    wake_();
+    thread_.join();
+  }
+
+  void join() { thread_.join(); }
+
+ private:
+  // An exception leaving a thread's function would end the whole program, so it becomes a failure
+  // of the test instead.
+  static void run(const std::function<void()>& body) {
+    try {
+      body();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "server thread: " << e.what();
+    }
+  }
+
+  std::function<void()> wake_;
+  std::thread thread_;
+};
+
+// Leaving the scope without a join, as a failed ASSERT does, ends the blocked read and waits for
+// the thread.
+TEST(SocketTest, ServerThreadIsWokenAndJoinedOnAnEarlyExit) {
+  int fds[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  FdTransport clientEnd(fds[1]);
+  bool sawEnd = false;
+  {
+    const auto hangUp = [&] { ::shutdown(clientEnd.fd(), SHUT_RDWR); };
+    ServerThread server(hangUp, [&] {
+      FdTransport t(fds[0]);
+      uint8_t byte;
+      sawEnd = t.readSome(&byte, 1) == 0;
+    });
+  }
+  EXPECT_TRUE(sawEnd);
+}
+
 TEST(SocketTest, ScriptedSessionOverASocketpair) {
   int fds[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
@@ -44,9 +98,12 @@
   c.height = 1;
   c.name = "";
   c.pixelFormat = PixelFormat::rgb332();
-  // The thread captures c and log by reference; the join before the test ends keeps them alive for
-  // it.
-  std::thread server([&] {
+  FdTransport clientEnd(fds[1]);
+  const int client = clientEnd.fd();
+  const auto hangUp = [&] { ::shutdown(client, SHUT_RDWR); };
+  // The thread captures c and log by reference; they are declared before it, so they outlive it
+  // however the test ends.
+  ServerThread server(hangUp, [&] {
     FdTransport t(fds[0]);
     ServerSession s(c, &t, &t, &log);
     if (s.handshake() != HandshakeOutcome::Ready) return;
@@ -54,7 +111,6 @@
            step::AwaitMessage{clientmsg::kFramebufferUpdateRequest}, step::Split{{1}},
            step::Update{{RectSpec::pixels(encoding::kRaw, Rect{0, 0, 1, 1})}, {}}, step::Drain{}});
   });
-  const int client = fds[1];
   EXPECT_EQ(dump(receive(client, 12)), dump(B()("RFB 003.008\n")));
   sendAll(client, B()("RFB 003.008\n"));
   // There is one security type, type 1. The client picks it, and the 4-byte result of 0 that
@@ -73,7 +129,6 @@
             dump(B()({0, 0, 0, 1})({0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0})({3})));
   ::shutdown(client, SHUT_WR);
   server.join();
-  ::close(client);
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log.all()[1].key, 0x41u);
 }
@@ -83,7 +138,8 @@
   Listener listener(0);
   ASSERT_GT(listener.port(), 0);
   MessageLog log;
-  std::thread serving([&] {
+  const auto stopListener = [&] { listener.stop(); };
+  ServerThread serving(stopListener, [&] {
     listener.serve([&](int fd) {
       FdTransport t(fd, false);
       ServerSession s(ServerConfig{}, &t, &t, &log);
@@ -94,7 +150,9 @@
       }
     });
   });
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  FdTransport clientEnd(fd);  // closes fd when the test ends
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(listener.port()));
@@ -116,7 +174,6 @@
   char byte;
   // A return of 0 from recv is an orderly end of stream.
   EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);  // the server side is gone
-  ::close(fd);
   EXPECT_EQ(log.all()[0].x, 7);
 }
 
